Two pieces of scaffolding in the transport tests are written out repeatedly. Three stdio tests spell out the same polling loop for the transport to finish, and the time allowed is hidden in a count of passes that a comment has to translate or that the reader has to multiply out. The raw-socket request and the dripping-connections test both build the same loopback address and connect to it by hand. Each piece should be written once, with the time limit readable as a duration. The tests should check what they check today, with the same patience and the same strictness about failed connections.

The three stdio tests that wait for the client to be gone all use the same shape: a `for` loop that stops when `transport.finished()` is true or the count runs out, a sleep of 5 ms per pass, and then `EXPECT_TRUE(transport.finished())`. The only difference is the bound, which is 200 in the end-of-input test and 400 in the other two. The limit that matters is a time, but the code states a number of passes, so the reader has to multiply by the sleep to get one second or two. Two of the three places carry a comment that does this multiplication.

The socket code is duplicated in the same way. `RawRequest` and the dripping-connections test both create a TCP socket, fill a `sockaddr_in` with the family, the port in network order and `INADDR_LOOPBACK`, and call `connect` with the usual cast. None of that is what either of them is about. `RawRequest` cares about the request it sends and the connection it holds open, and the dripping test cares about the headers that never end.

I give each piece one function in the unnamed namespace, next to `toolCall`, since they are the same kind of helper. `finishesWithin` takes the transport and a duration and says whether the transport finished. `connectLoopback` takes a port and gives a connected descriptor. The call sites then read as statements: `EXPECT_TRUE(finishesWithin(transport, 1s))` says both the expectation and its limit on one line.

The obvious way to write the wait is a `steady_clock` deadline, and I decide against it. The present loops count sleeps, not elapsed time. On a loaded machine a 5 ms sleep can take much longer, and the loop then waits correspondingly longer in real time. A strict deadline would take that slack away and could make a test fail that passes today. So the helper adds 5 ms to a running total per pass and compares that total with the timeout, which keeps the number of passes exactly as it is.

With values, the end-of-input test has `i < 200` today, so it sleeps at most 200 times. Under `finishesWithin(transport, 1s)` the total goes 0, 5, 10 and so on while it is below 1000 ms, which is also 200 sleeps. The other two tests go from `i < 400` to `2s`, which is 2000 ms in steps of 5 ms, so again 400 sleeps. A transport that is already finished costs no sleep in either form. After the loop the helper asks `transport.finished()` once more, as the `EXPECT_TRUE` does now, so a transport that finishes during the last sleep still counts.

The test with the vanished client also measures elapsed time from `start` and expects it to be under one second. That check stays where it is and still runs after the wait has returned. The two-second allowance there only decides how long the test is prepared to poll before it gives up. The one-second bound remains the stricter statement.

The two connecting places differ in how they treat a failure, and the helper has to respect both. In the `RawRequest` constructor a failed `connect` is an `EXPECT_EQ`, because a fatal assertion cannot return from a constructor. In the dripping test it is an `ASSERT_EQ`, which ends the test before any more sockets are opened. If `connectLoopback` only recorded the failure and returned the descriptor anyway, the dripping test would carry on with a dead socket, and that would loosen the check.

So `connectLoopback` records a failure, closes the socket if there is one, and returns -1. Suppose the server refuses the connection. Today the raw request records the failed `connect` and then tries to send on an unconnected socket. With the helper it records the failure, `fd_` is -1, the send fails as well, and its own `EXPECT_EQ` reports that too. In the dripping test `ASSERT_GE(fd, 0)` sees -1 and stops the test, as `ASSERT_EQ` on `connect` does now. A failing `socket` call takes the same route, because `connect` on -1 fails.

What changes for someone reading a failed run is small. The failure of a connection is reported from inside the helper with the port in its text, and in the dripping test the fatal assertion adds a second entry that points to the caller. The polling failures are still reported at the line of the test that waited, because the `EXPECT_TRUE` stays there. No passing run behaves differently.

No new test case is needed, since the five existing places exercise both helpers. What they must go on pinning down is that a finished transport is noticed within its limit and that a connection that cannot be made never passes silently. The comments that explain the pass counts become false or superfluous, so I replace them with ones that say what the transport is being given time to notice. No new header is needed either, as the sockets and chrono types are already in use in these lines.

@@ -148,6 +148,34 @@
                         {"params", {{"name", name}, {"arguments", arguments}}}}) + "\n";
 }
 
+// Whether the transport finishes within the timeout. The sleeps are counted, not the clock, so a
+// loaded machine that oversleeps does not take passes away.
+bool finishesWithin(const StdioTransport& transport, std::chrono::milliseconds timeout)
+{
+    constexpr std::chrono::milliseconds pass = 5ms;
+    for (std::chrono::milliseconds slept = 0ms; slept < timeout && !transport.finished(); slept += pass)
+        std::this_thread::sleep_for(pass);
+    return transport.finished();
+}
+
+// A plain socket connected to the port on the loopback address, for the caller to close; -1, with
+// the failure recorded, when the connection cannot be made.
+int connectLoopback(int port)
+{
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(uint16_t(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ADD_FAILURE() << "cannot connect to port " << port;
+        if (fd >= 0)
+            close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 } // namespace
 
 TEST(AutomationQueue, JobsRunOnTheLoopThreadAndClosingLetsWaitersGo)
@@ -259,10 +287,8 @@
     // finishes.
     pipes.closeInput();
     EXPECT_EQ(pipes.answer()["id"], 7) << "a last line without its newline";
-    // Polls for up to 200 × 5 ms, one second, for the transport to notice the end.
-    for (int i = 0; i < 200 && !transport.finished(); ++i)
-        std::this_thread::sleep_for(5ms);
-    EXPECT_TRUE(transport.finished());
+    // The transport notices the end of its input.
+    EXPECT_TRUE(finishesWithin(transport, 1s));
     transport.stop();
 }
 
@@ -365,10 +391,8 @@
     StdioTransport transport(loop.access, pipes.toServer[0], pipes.fromServer[1]);
     transport.start();
     pipes.send("{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\"}\n");
-    // Polls for up to two seconds for the failed write to end the client.
-    for (int i = 0; i < 400 && !transport.finished(); ++i)
-        std::this_thread::sleep_for(5ms);
-    EXPECT_TRUE(transport.finished());
+    // The failed write ends the client.
+    EXPECT_TRUE(finishesWithin(transport, 2s));
     transport.stop();
 }
 
@@ -386,9 +410,7 @@
     // The output loses its reader while the input stays open and a request is still waiting.
     close(pipes.fromServer[0]); // the client is gone, its input still open
     pipes.fromServer[0] = -1;
-    for (int i = 0; i < 400 && !transport.finished(); ++i)
-        std::this_thread::sleep_for(5ms);
-    EXPECT_TRUE(transport.finished());
+    EXPECT_TRUE(finishesWithin(transport, 2s));
     // The waiting request was given up within a second, not held for its minute.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
     loop.queue.close();
@@ -569,13 +591,7 @@
     // stays waiting on the server until the object is destroyed.
     RawRequest(int port, const std::string& session, const std::string& body)
     {
-        fd_ = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(uint16_t(port));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // The server listens on the loopback address.
-        EXPECT_EQ(connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        fd_ = connectLoopback(port);
         const std::string request = "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
                                     "Mcp-Session-Id: " + session + "\r\nContent-Length: " + std::to_string(body.size()) +
                                     "\r\n\r\n" + body;
@@ -646,12 +662,8 @@
     // 64 connections each send a request line and a Host header but never the blank line that ends
     // the headers.
     for (int i = 0; i < 64; ++i) {
-        const int fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(uint16_t(transport.port()));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        const int fd = connectLoopback(transport.port());
+        ASSERT_GE(fd, 0);
         const std::string start = "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\n";
         send(fd, start.data(), start.size(), MSG_NOSIGNAL);
         drips.push_back(fd);
